send_raw sends the whole request before it reads anything, and its limit only starts counting once the last byte is out. If the server refuses a large body early and closes, the caller gets a write exception and the refusal is lost. If the server stops reading, the call can hang with no bound. The raw client should return whatever the server sent even when the request was not fully accepted, and the limit should cover the whole call, connecting included. A connection that cannot be made must still throw, also when the limit runs out first.

send_raw works today in three strictly ordered steps. It connects with a blocking call, pushes the full request through asio::write, and only then computes a deadline and starts reading through read_more. The reading half is asynchronous and bounded by run_until, while the first two steps are neither. Both weaknesses follow from that order.

The first weakness is the lost reply. A server is free to answer before it has read all of a body, for example with a 413, and to close straight afterwards. The blocking asio::write then fails with a broken pipe or a connection reset and throws. The code that reads has not started at that point, so the refusal never reaches the caller, although it may already be in the socket's receive buffer.

The second weakness is the missing bound. The deadline is taken after asio::write returns, so a server that accepts the connection and then stops reading holds the caller for as long as the socket buffers stay full. A pipeline of requests with large replies can do the same with a healthy server: the server blocks on sending because I am not reading, and I block on sending because it is not reading. Tests send pipelines through this very function, so that pattern is not far-fetched.

Both problems go away if the request is written while the reply is read, on one io_context, under one deadline. I put this in a small class, RawExchange, in an anonymous namespace, because the connect, write and read handlers share the socket, the buffer and the collected bytes. The present shape, a std::function that refers to itself by reference, copes with one chain of handlers, but with three operations it becomes hard to follow. send_raw keeps its signature and only computes the deadline and the endpoint.

I considered keeping the blocking write and catching its exception, then reading what is left. That would recover some early refusals, but it would do nothing about the hang, because a blocked write never throws. A second thread for the write would solve both, yet it would need joining and a way to interrupt it at the deadline. The function already drives an io_context on the calling thread, so asynchronous operations there are the smaller step, and no strand is needed with a single thread.

An error from the write is deliberately ignored. If the server has closed, the pending read finds out too: it delivers the bytes that arrived and then ends with an error of its own. The reply is therefore the only result, and when there is none the caller gets an empty string. parse_response turns that into status 0, which its comment already describes as the sign of a connection closed without a reply. I extend that comment, because a connection closed in the middle of a request now shows up the same way instead of as an exception.

The end of the read needs care in the other direction. If the server closes while part of the request is still unsent, the pending async_write could keep run_until busy until the deadline, although nothing more will come back. So the read handler closes the socket when it sees an error. I prefer close over cancel here: async_write is a composed operation, and a cancel that arrives between two of its partial writes would not stop the next one, while a closed socket makes that next write fail at once.

This has one visible consequence. A server that shuts down only its sending side and keeps draining the request no longer receives the remainder, because I close as soon as the reply ends. Today the request always goes out in full before any reading. For a client whose job is to report what came back, the reply is complete at that moment, so I accept this.

Connecting moves under the deadline as well. A refused connection throws boost::system::system_error today, and tests may rely on that, so the stored error is rethrown as the same type. For a connection that is still pending when the limit passes, an empty string would be misleading, since it would read as a server that closed without answering. I therefore initialise connect_error_ to timed_out and overwrite it when the connect handler runs, so an attempt that never completes throws as well. A limit of zero consequently throws now, whereas at present it connects, writes and returns nothing.

Take a POST with a 32 MiB body to a server that answers 413 after reading the header and then closes. Under the present code asio::write throws partway through and request returns nothing. With the new code the read handler collects the 413 while the body is still going out, the close ends the exchange, and request returns a RawResponse whose status is 413, provided that the system delivers the reply before it reports a reset. That last condition belongs to TCP, and reading early only makes it much more likely to hold.

Take next the same body and a limit of 500 milliseconds against a listener that accepts but neither reads nor replies. At present the call stays inside asio::write with no bound. Afterwards run_until returns at 500 milliseconds and send_raw gives back an empty string, which parses to status 0. A short GET to a server that replies and closes behaves as before: the request goes out at once, the same bytes are appended in the same order, and the call returns when the server closes.

The default limit of 10 seconds now includes the time spent sending. On loopback that should be negligible for ordinary requests, but a test that uploads a very large body in a slow instrumented build has less room than before, so it is worth checking whether any such test probably needs a longer limit. Bytes that arrived before the deadline are still returned when it passes, so a partial reply remains available to the caller.

Tests should pin down three things with a plain acceptor in place of the file server. One sends a fixed reply after the header of a large request, keeps reading for a moment and closes, and the reply must come back intact. One accepts and stays silent, and the call must return an empty string close to its limit even though the request exceeds the socket buffers. The last one connects to a port without a listener and expects boost::system::system_error. The request helper needs no new logic, only a comment saying that an early reply to a body is returned too.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback client and the in-process server harness declared alongside. send_raw
- * writes the request bytes unchanged and collects whatever comes back until the server closes or
- * the deadline passes; parse_response splits that into a status, lower-cased headers and a body;
+ * writes the request bytes unchanged and, while they go out, collects whatever comes back until
+ * the server closes or the deadline passes, which covers connecting and writing too;
+ * parse_response splits that into a status, lower-cased headers and a body;
  * request builds a plain HTTP/1.1 request on top of both. IoThreads keeps an io_context running on
  * its own threads, and run blocks the caller on a promise until a spawned coroutine finishes,
  * rethrowing its exception. LiveServer uses run to start the server on construction and to stop it
@@ -11,12 +12,73 @@
 
 #include "core/unicode.hpp"
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
 namespace vt::test {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One raw request and its reply over a connection of its own. The request is written while the
+// reply is read, so a server that answers before it has read everything is still heard, and
+// neither side waits for the other to empty its buffers. Everything runs on the thread that
+// calls run(), so the handlers need no strand.
+class RawExchange {
+ public:
+  // Keeps a reference: `request` must outlive the exchange.
+  explicit RawExchange(std::string const& request) : request_(request) {}
+
+  // Returns what came back until the server closed or `deadline` passed. Throws when no
+  // connection could be made by then. To be called once.
+  std::string run(tcp::endpoint const& server, std::chrono::steady_clock::time_point deadline) {
+    socket_.async_connect(server, [this](boost::system::error_code ec) {
+      connect_error_ = ec;
+      if (ec) return;
+      write_request();
+      read_reply();
+    });
+    ioc_.run_until(deadline);
+    if (connect_error_) throw boost::system::system_error(connect_error_, "connect");
+    return std::move(reply_);
+  }
+
+ private:
+  // A failed write is not reported: the server has closed then, and the read, which finds that
+  // out too, still delivers what the server sent before.
+  void write_request() {
+    asio::async_write(socket_, asio::buffer(request_), [](boost::system::error_code, std::size_t) {});
+  }
+
+  // Each completed read appends its bytes and queues the next one, until an error such as end of
+  // stream ends the chain.
+  void read_reply() {
+    socket_.async_read_some(asio::buffer(buf_), [this](boost::system::error_code ec, std::size_t n) {
+      reply_.append(buf_.data(), n);
+      if (!ec) {
+        read_reply();
+        return;
+      }
+      // Nothing more comes back. Closing ends a write still under way, which would otherwise
+      // keep run() busy until the deadline.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+
+  std::string const& request_;
+  asio::io_context ioc_;
+  tcp::socket socket_{ioc_};
+  // Stays timed_out when the deadline passes before the attempt to connect has ended.
+  boost::system::error_code connect_error_ = asio::error::timed_out;
+  std::array<char, 64 * 1024> buf_;
+  std::string reply_;
+};
+
+}  // namespace
 
 // Compares names exactly. Names were lower-cased on parse, so callers must ask in lower case. When
 // a name repeats, the first value wins.
@@ -30,7 +92,7 @@
   RawResponse r;
   auto const head_end = bytes.find("\r\n\r\n");
   // Without a blank line ending the head, status stays 0 and there are no headers. This is how a
-  // connection closed with no reply shows.
+  // connection closed with no reply shows, also one closed while its request was still going out.
   if (head_end == std::string::npos) return r;
   std::string const head = bytes.substr(0, head_end);
   auto line_end = head.find("\r\n");
@@ -64,30 +126,16 @@
 }
 
 std::string send_raw(std::uint16_t port, std::string const& request, std::chrono::milliseconds limit) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(request));
-  std::string out;
-  char buf[64 * 1024];
+  // Taken before connecting, so that the limit bounds the whole call. A server that never closes
+  // costs all of it.
   auto const deadline = std::chrono::steady_clock::now() + limit;
-  // Each completed read appends its bytes and queues the next one, until an error such as end of
-  // stream ends the chain. run_until returns when no work is left or at the deadline, so a server
-  // that never closes costs the whole limit.
-  std::function<void()> read_more = [&] {
-    socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
-      out.append(buf, n);
-      if (!ec) read_more();
-    });
-  };
-  read_more();
-  ioc.run_until(deadline);
-  return out;
+  return RawExchange(request).run({asio::ip::make_address_v4("127.0.0.1"), port}, deadline);
 }
 
 RawResponse request(std::uint16_t port, std::string const& method, std::string const& target,
                     std::string const& extra_headers, std::string const& body) {
-  // connection: close lets send_raw end when the server closes rather than at its deadline.
+  // connection: close lets send_raw end when the server closes rather than at its deadline. A
+  // reply sent before the whole body went out, such as a refusal, is returned like any other.
   std::string req = method + " " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n" + extra_headers;
   // A POST always gets a length, content-length: 0 when empty, so its body is framed.
   if (!body.empty() || method == "POST") req += "content-length: " + std::to_string(body.size()) + "\r\n";
